`ServiceObjectBase::fini` can leave a dead service in `LiveServices`. If a service's `init` has the configurator remove another service that is freed without its destructor, `fini` leaves the entry alone, merely because the thread is bringing something up. The library may then still call freed memory. Such a service should be forgotten even then, while one that is itself still being brought up keeps its entry.

The constructor should be equally strict. Whatever exception ends it, no entry may stay behind; today that holds only when registering with the bundle throws. Results and log texts stay as they are.

A service enters `LiveServices` in its constructor and leaves it in its destructor. The comment in `fini` names the exception: the configurator may free a service without running its destructor, and then `fini` is the last chance to drop the entry. If the entry survives, a table that still holds the pointer finds a number for an object that no longer exists, and a call into it is allowed.

The fault is in how `fini` recognises a service that is still being made. It computes `isMade` as `!ServiceBirth::Any()`, but `Any` only says whether the calling thread brings up some service. It says nothing about this one. The two questions have the same answer in the simple case, but not when an `init` ends another service on the same thread.

Take service A, whose `init` has the configurator remove service B, where B was published long ago and its factory set no exterminator. In `B.fini()`, `Any()` is true because of A, so `isMade` is false and the condition stops there. `MayVanish` and `MayKeep` are not even asked, B's entry stays, and B's memory is freed right afterwards. With the new code, `MayVanish(B)` is true and `IsBeingMade(B)` is false. `MayKeep(B)` should be false as well, because the configurator probably takes the entry out of its repository before it calls `fini`. So B is removed from `LiveServices`.

The opposite case has to keep its present result. If A calls its own `fini` from within its own `init`, the entry must stay, because A lives on. Today `Any()` is true and nothing is removed. In the new code A is still unpublished, so `IsBeingMade(A)` is true and again nothing is removed. Simply dropping the `Any()` test would break this case, since the repository may not hold A yet while its `init` runs, and `MayKeep` would then not protect it.

To ask about one particular service I use `LiveServices::KeepUnpublished`. It is declared to leave in a list only services that the calling thread has made and that only this thread may use yet, which is exactly the question here. I give it a list with one element, the service and its number from `IdOf`, and look at whether the element survives. `ServiceBirth::Children` would give similar information, but it needs the birth object, which `fini` does not have. `Any()` remains as a first test in the helper, so a thread that brings nothing up gets the same answer as before and allocates nothing.

The list needs memory, and `fini` may run under the configurator's lock, so I do not want a `std::bad_alloc` to escape from there. The helper catches it and answers that the service is still being made. That keeps the entry, which is what happens today for any service ended during a birth. The other answer would risk forgetting a service that is alive. I also ask `MayVanish` first, so a service whose destructor will run does not cause an allocation at all.

The constructor has the same duty at the other end of the entry's life. When a constructor throws, the destructor of that object does not run, so the entry has to be taken back by hand. The present `try` block covers only `RegisterServiceObject`; `g_log.Prepare()` and the `g_log.Print` call for a missing bundle lie outside it. `CoreLog` promises to throw nothing, so this is a matter of robustness rather than a failure I can point to. Still, the rollback should not depend on which statement happens to fail.

I therefore put the entry into a small local guard, `NewEntry`, which adds the service, remembers the number that `Add` returns, and removes exactly that entry unless `Keep` has been called. The early return for a null bundle becomes an `else` branch, so both successful paths reach the one `Keep` at the end. Extending the `try` block over the whole body would also work, but every later early return would have to stay inside it. An exception from `RegisterServiceObject` still reaches the caller unchanged, and a service without a bundle is still logged and kept.

Tests should pin three things through `LiveServices::IdOf`. A published service without an exterminator, removed by the configurator from within another service's `init`, has number 0 afterwards. A service that calls its own `fini` during its own `init` still has its number. A service whose bundle throws in `RegisterServiceObject` has number 0 once the exception has arrived, and the exception is the one that the bundle threw. The first of these fails with the present condition; the other two guard what already works.

@@ -1,4 +1,7 @@
 #include <bundlemgr/bundle.h>
+
+#include <new>
+#include <vector>
 
 #include "src/configurator/servicerepository.h"
 #include "src/corelog/corelog.h"
@@ -24,26 +27,54 @@
 };
 static_assert(sizeof(ServiceObjectBase) == sizeof(ServiceLayout), "the base of every service keeps its size");
 
+// The entry of a service in LiveServices while its constructor runs. It is taken back when that
+// throws, since the destructor of the service does not run then.
+class NewEntry {
+public:
+    explicit NewEntry(const ServiceObjectBase* service) : m_pService(service), m_nId(LiveServices::Add(service)) {}
+    ~NewEntry() {
+        if (!m_bIsKept) LiveServices::Remove(m_pService, m_nId);
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    void Keep() { m_bIsKept = true; }
+
+private:
+    const ServiceObjectBase* const m_pService;
+    const unsigned long m_nId;
+    bool m_bIsKept = false;
+};
+
+// Whether the calling thread is still bringing up this very service. From within an init it may
+// as well be ending another one, which was ready long ago.
+bool IsBeingMade(const ServiceObjectBase* service) {
+    if (!ServiceBirth::Any()) return false;
+    try {
+        std::vector<LiveServices::Service> made(1, LiveServices::Service{service, LiveServices::IdOf(service)});
+        LiveServices::KeepUnpublished(made, 0);
+        return !made.empty();
+    } catch (const std::bad_alloc&) {
+        return true;  // rather keep an entry too long than forget a service that lives
+    }
+}
+
 }  // namespace
 
 ServiceObjectBase::ServiceObjectBase(const char* bundleName, const char* serviceName)
     : m_pInterface(nullptr), m_strServiceName(serviceName), m_strBundleName(bundleName) {
     BundleObject* bundle = ServiceBirth::BundleNamed(m_strBundleName);
     if (bundle == nullptr) bundle = BundleMgr::Instance()->GetBundle(m_strBundleName);
-    LiveServices::Add(this);
+    NewEntry entry(this);
     // For fini, which the configurator may call under its lock at the end of the process.
     g_log.Prepare();
     if (bundle == nullptr) {
         g_log.Print(kLineNoBundle, LOG_LEVEL_INFO, "[ServiceObjectBase] Call GetBundle() get bundle null.%s,%s",
                     serviceName, bundleName);
-        return;
+    } else {
+        bundle->RegisterServiceObject(serviceName, this);
     }
-    try {
-        bundle->RegisterServiceObject(serviceName, this);
-    } catch (...) {
-        LiveServices::Remove(this);
-        throw;
-    }
+    entry.Keep();
 }
 
 ServiceObjectBase::~ServiceObjectBase() {
@@ -70,8 +101,8 @@
 int ServiceObjectBase::fini() {
     // As a rule, whoever removes the service, or its destructor, tells that it is gone. Only for
     // one that the configurator frees without its destructor this is the last chance.
-    const bool isMade = !ServiceBirth::Any();
-    if (isMade && LiveServices::MayVanish(this) && !ServiceRepository::MayKeep(this)) LiveServices::Remove(this);
+    const bool isEnding = LiveServices::MayVanish(this) && !IsBeingMade(this);
+    if (isEnding && !ServiceRepository::MayKeep(this)) LiveServices::Remove(this);
     g_log.Print(kLineFini, LOG_LEVEL_INFO, "\n===== Start to Finalize -[ %s ] =====\n", GetName());
     return 0;
 }
